After a measurement, vyxdemo prints the number of lines, the first and last frame counter and a total of lost frames. It does not show which frames went missing or when, so a bad run is hard to study afterwards.

Add a `--lines FILE` option that writes the measurand lines as comma-separated text: frame counter, time stamp, block number and the frames missing just before each line. An existing file is replaced. The lines should also be written when the measurement fails its checks. A file that cannot be created or written makes the demo fail with a message. Without the option, the demo's output stays the same.

The acquisition leaves its measurand lines in `result.lines`, and `PrintSummary` condenses them. It walks the lines once, adds up the gaps between frame counters in `lost`, and then prints the number of lines, the first and last counter and that total. The position of each gap is known inside the loop and is discarded there. The demo therefore says how many frames were lost but not between which ones.

An example shows what is missing. Take three lines with counters 3, 4 and 7, times 0.04, 0.06 and 0.12, and blocks 1, 2 and 3. The present loop adds nothing for 3 and 4, and then 7 - 4 - 1 = 2 for the last line. The summary reads 3 frames, frame counters 3 to 7 and 2 lost frames. Those same figures would also fit counters 3, 6 and 7, where the gap lies in a different place.

With `--lines`, the same run also produces a header row `frame,time_s,block,lost_before` and the rows `3,0.040000,1,0`, `4,0.060000,2,0` and `7,0.120000,3,2`. The last row shows that two frames are missing immediately before counter 7, and its time stamp shows when that happened. The printed total is still 2, because the summary adds up the same per-line values.

I could print the lines to standard output instead. However, `--frames` accepts up to 10000 frames, and that many rows would bury the summary. A separate file also opens directly in a spreadsheet or a plotting script without filtering out the surrounding text. An option that takes a file name fits the existing ones, since nearly every option here already takes a value.

The gap rule must not exist twice, because the file and the summary could then disagree. I move it into a small class, `LostFrames`, which remembers the last nonzero counter and answers for one line at a time. `PrintSummary` sums its answers, and the file writer puts them in the last column. The comparison `counter > previous + 1` and the subtraction keep their present form, so the total comes out as it does today.

The special cases of that rule carry over. A line with counter 0 gives 0 and leaves `previous` unchanged, so counters 3, 0 and 5 give 0, 0 and 1, both in the old loop's sum and in the new rows. A counter that does not rise gives 0 but still becomes the new `previous`, exactly as the loop does now. The first nonzero counter gives 0, because there is nothing to compare it with.

The file is created just before `AcquireFrames`, and its contents are written only afterwards. If the name cannot be used, the demo learns it before spending a measurement on it, which matters for long runs. Creating the file at program start would be earlier still, but it would empty an existing file even when the camera stack fails to open. Creating it here leaves the old contents alone until a measurement is about to begin.

That order has one consequence that I accept. If `AcquireFrames` itself returns false, the function returns at once and the file stays behind empty. There is no result to describe in that case, and an empty file cannot be mistaken for a run. A run that returns no lines but otherwise completes gives a file with only the header row.

I do not write rows while frames are arriving. The client side has to keep releasing blocks so that the camera thread finds free ones, and file output in that path could cause the very losses the file is meant to show. The lines are already held in memory by the end of the run, so writing them in one go costs the measurement nothing.

At present, a false result from `PrintSummary` ends the function immediately. If the file were written after that check, it would be missing exactly when a run timed out or ran out of blocks, which is when the rows are most useful. I therefore keep the result of `PrintSummary` in a variable, write the file, and only then act on the result. The summary comes first so that a full disk does not hide it.

Write errors need care because `stdio` buffers its output. A small file may seem to be written and fail only when `fclose` flushes it, so the result of `fclose` counts as well as those of `fputs` and `fprintf`. The writer stops at the first failing call and saves `errno` before closing, since `fclose` may change it. Any such failure goes through `DemoFailed` and makes the function return false. If the summary has already failed too, both messages appear.

The numbers follow the types in `MeasurandLine`, whose three fields are all doubles. The counter and the block number are whole numbers and are written with `%.0f`, as the summary already does for counters. The time is written with six decimals, which gives microseconds. A block value of 0 means that the frame has no image, and I write it as it is. Blocks are reused during a run, so a block number in an early row usually no longer holds that frame's image.

On the command line, `--lines` joins the options that take a value, so leaving out the name gives the existing message about a missing value. An empty name would look the same as not giving the option, because `linesFile` uses the empty string for that. It is therefore refused as a usage error. The usage text gains the option, and so does the comment at the top that describes the demo. When the option is absent, no file is created and no additional text is printed.

A test should pin down the rows for counters 3, 4 and 7, and for a sequence with a 0 in the middle, and check that the `lost_before` column adds up to the printed total. It should also run the demo with a file name in a folder that does not exist and expect exit status 1 with a message naming the file. `--lines` as the last argument and `--lines ""` should both give status 2. A run without the option should print what it prints today.

@@ -5,7 +5,8 @@
 // The camera machine cannot open yet, so parts 2 to 5 drive the libraries the module is made of
 // directly (the module itself exports only its three entry points): the probe manager and
 // the camera sensor, the camera's settings, and a measurement into an image FIFO in shared
-// memory with one measurand line per frame, which the demo then reads back as a client.
+// memory with one measurand line per frame, which the demo then reads back as a client. With
+// --lines the measurand lines also go to a text file, one row per line.
 //
 // Exit status: 0 success, 1 a failure (its message on standard error), 2 a usage error.
 
@@ -32,13 +33,15 @@
 // Printed to standard output for -h and --help, and to standard error after every usage error.
 const char kUsage[] =
     "usage: vyxdemo [--dir DIRECTORY] [--frames N] [--segment NAME] [--keep]\n"
-    "               [--trace LEVEL] [--module PATH]\n"
+    "               [--lines FILE] [--trace LEVEL] [--module PATH]\n"
     "\n"
     "  --dir DIRECTORY  the host's directory; the camera's configuration goes to\n"
     "                   DIRECTORY/camera (default: a fresh folder in the system's temporary\n"
     "                   folder, removed at the end)\n"
     "  --frames N       frames to acquire, 1 to 10000 (default 25: half a second at 50 fps)\n"
     "  --segment NAME   shared-memory segment of the image FIFO (default vyxdemo_images)\n"
+    "  --lines FILE     write the measurand lines to FILE as comma-separated text, replacing\n"
+    "                   an existing file; also when the measurement fails its checks\n"
     "  --keep           leave the segment, and a fresh directory, for a look with vyxshm\n"
     "  --trace LEVEL    trace level 0 to 5 (trace lines go to the file named by VYX_TRACE_FILE)\n"
     "  --module PATH    the module to load (default: the one built with this demo)\n";
@@ -60,6 +63,7 @@
     std::string modulePath = VYX_MODULE_PATH;
     std::string directory; // empty: a fresh one
     std::string segment = "vyxdemo_images";
+    std::string linesFile; // empty: the measurand lines are not written to a file
     uint32_t frames = 25;
     // -1 means no --trace was given, so neither the demo's nor the module's trace level is set.
     int traceLevel = -1;
@@ -89,7 +93,7 @@
         const bool takesValue =
             std::strcmp(option, "--dir") == 0 || std::strcmp(option, "--frames") == 0 ||
             std::strcmp(option, "--segment") == 0 || std::strcmp(option, "--trace") == 0 ||
-            std::strcmp(option, "--module") == 0;
+            std::strcmp(option, "--module") == 0 || std::strcmp(option, "--lines") == 0;
         if (!takesValue)
             return Usage("unknown option ", option);
         // A value-taking option given as the last argument is a usage error.
@@ -104,6 +108,11 @@
             options.segment = value;
         } else if (std::strcmp(option, "--module") == 0) {
             options.modulePath = value;
+        } else if (std::strcmp(option, "--lines") == 0) {
+            // An empty name would mean the same as no --lines at all.
+            if (*value == '\0')
+                return Usage("--lines needs the name of a file", "");
+            options.linesFile = value;
         } else if (std::strcmp(option, "--frames") == 0) {
             const long frames = std::strtol(value, &end, 10);
             // Rejects an empty value, trailing characters and out-of-range numbers: "25" passes,
@@ -169,23 +178,84 @@
     bool fresh = false; // ours to remove
 };
 
+// The frames missing before each measurand line, from the gaps between successive nonzero frame
+// counters: 3, 4, 7 gives 0, 0 and 2 (5 and 6). A line with counter 0 gives 0 and leaves previous
+// as it is, and a counter that does not rise gives 0.
+class LostFrames {
+public:
+    // Takes the lines one by one, in the order they arrived.
+    uint32_t Before(const MeasurandLine& line) {
+        const auto counter = static_cast<uint32_t>(line.counter);
+        if (counter == 0)
+            return 0;
+        const bool gap = previous != 0 && counter > previous + 1;
+        const uint32_t lost = gap ? counter - previous - 1 : 0;
+        previous = counter;
+        return lost;
+    }
+
+private:
+    uint32_t previous = 0; // the last nonzero counter, 0: none yet
+};
+
+// The text file of --lines: a header row, then one comma-separated row per measurand line.
+class LineFile {
+public:
+    LineFile() = default;
+    ~LineFile() {
+        // Still open only when the demo failed between Create and Write.
+        if (file)
+            std::fclose(file);
+    }
+    LineFile(const LineFile&) = delete;
+    LineFile& operator=(const LineFile&) = delete;
+
+    // Creates the file, or empties an existing one.
+    bool Create(const std::string& name) {
+        path = name;
+        file = std::fopen(path.c_str(), "w");
+        if (!file)
+            return DemoFailed("cannot create %s: %s", path.c_str(), std::strerror(errno));
+        return true;
+    }
+
+    // Writes all lines and closes the file; call it once, after a successful Create.
+    bool Write(const AcquisitionResult& result) {
+        LostFrames gaps;
+        bool good = std::fputs("frame,time_s,block,lost_before\n", file) >= 0;
+        for (size_t i = 0; good && i < result.lines.size(); ++i) {
+            const MeasurandLine& line = result.lines[i];
+            // For example 7,0.120000,3,2: frame 7 at 0.12 s in block 3, with 5 and 6 missing.
+            good = std::fprintf(file, "%.0f,%.6f,%.0f,%u\n", line.counter, line.time, line.block,
+                                static_cast<unsigned>(gaps.Before(line))) > 0;
+        }
+        // Saved before fclose, which may change errno.
+        int error = good ? 0 : errno;
+        // The last rows reach the disk only here, so a failing fclose is a failed write too.
+        if (std::fclose(file) != 0 && good) {
+            error = errno;
+            good = false;
+        }
+        file = nullptr;
+        if (!good)
+            return DemoFailed("cannot write %s: %s", path.c_str(), std::strerror(error));
+        return true;
+    }
+
+private:
+    std::string path;
+    std::FILE* file = nullptr;
+};
+
 // Prints what the measurement gave; false when the demo did not work as it should.
 bool PrintSummary(const AcquisitionResult& result, uint32_t frames, double frameRate, void* ring) {
     const auto& lines = result.lines;
     if (lines.empty())
         return DemoFailed("no measurand line arrived: the camera delivered no frame");
-    // Counts gaps between successive nonzero frame counters: 3, 4, 7 gives 2 lost (5 and 6). A
-    // line with counter 0 is skipped without resetting previous, and a counter that does not rise
-    // adds nothing.
     uint64_t lost = 0;
-    uint32_t previous = 0;
-    for (const MeasurandLine& line : lines) {
-        const auto counter = static_cast<uint32_t>(line.counter);
-        if (counter != 0 && previous != 0 && counter > previous + 1)
-            lost += counter - previous - 1;
-        if (counter != 0)
-            previous = counter;
-    }
+    LostFrames gaps;
+    for (const MeasurandLine& line : lines)
+        lost += gaps.Before(line);
     std::printf("  frames              %zu, frame counters %.0f to %.0f\n", lines.size(),
                 lines.front().counter, lines.back().counter);
     std::printf("  lost frames         %llu\n", static_cast<unsigned long long>(lost));
@@ -260,12 +330,25 @@
                 "demo reads\nthe lines as a client, checks each image and releases its block, "
                 "keeping the newest %zu\n",
                 options.frames, kHeldBlocks);
+    // Created before the first frame, so that an unusable file name does not cost a measurement.
+    const bool writeLines = !options.linesFile.empty();
+    LineFile lineFile;
+    if (writeLines && !lineFile.Create(options.linesFile))
+        return false;
     AcquisitionResult result;
     // The frame rate read back in ApplySettings sets the acquisition's time-out.
     if (!AcquireFrames(stack.Camera(), fifo, options.frames, stack.FrameRate(), kHeldBlocks,
                        result))
         return false;
-    if (!PrintSummary(result, options.frames, stack.FrameRate(), fifo.Base()))
+    const bool passed = PrintSummary(result, options.frames, stack.FrameRate(), fifo.Base());
+    // The lines are written before a failed summary ends the demo, since they show what went
+    // wrong.
+    if (writeLines) {
+        if (!lineFile.Write(result))
+            return false;
+        std::printf("  measurand lines     written to %s\n", options.linesFile.c_str());
+    }
+    if (!passed)
         return false;
 
     Section("5. The images with vyxshm");
